When settings are written into a JSON object that came from an older file, the old entries `markerSortingOption`, `xAxisTitle`, `xAxisTitleColor`, `yAxisTitle` and `yAxisTitleColor` stay beside the new ones. Reading prefers these old entries, so a changed sort option, axis title or axis title colour is lost on the next load and the previous value returns. Writing such a setting should bring the object up to date, so that the value just written is the one read back. Objects with only old entries must still load as they do now, and a setting without a value should leave its old entry untouched.

The trouble comes from two rules that do not fit together. `MarkerLabelFormat::fromJson` looks for `markerSortingOption` first and uses `markerLabelSortOption` only when the older key is absent. `MarkerLabelFormat::toJson` writes only `markerLabelSortOption`. The comment in the reader already admits the consequence: the object given to `toJson` must not still hold the older key if the new option is to be read back. Nothing in the writer ensures that, so the burden falls on whoever supplies the object.

The axis titles follow the same pattern. `axisTitleFromJson` prefers `xAxisTitle` and `xAxisTitleColor` for axis 2, and `yAxisTitle` and `yAxisTitleColor` for axis 0. `axisTitleToJson` writes the text and colour under the axis name plus `TitleText` or `TitleColor` and leaves the older keys alone. The comment above `PlotAttributes::toJson` confirms this, because it says that keys are only added and never removed.

Take an object holding `"xAxisTitle": "Time"` and a bottom title that is now "Elapsed". Under the present lines, writing adds `"xBottomTitleText": "Elapsed"` and keeps the older entry. The next read finds `xAxisTitle` and sets the title to "Time", so the change disappears without any error. With the new lines the object holds only `"xBottomTitleText": "Elapsed"` for that text, and the read gives "Elapsed".

The sort option behaves alike. If the object holds `"markerSortingOption": 0` and `sortOption` is 1, writing today leaves both keys, and reading returns 0. After the change `markerLabelSortOption` is 1, the older key is gone, and reading returns 1. An older entry that is no number does similar harm today: it is still chosen, so the reader falls back to -1 even though a good newer value stands beside it. Removing the older entry on writing cures that case too.

One obvious alternative is to reverse the preference in the readers, so that the newer key wins. The comment in `axisTitleFromJson` says that the plot title already works that way. I decide against it, because it changes what an existing object with both keys yields on loading, and I cannot know which of its two values the user expects. Correcting the writer leaves every read result for a given object as it is and stops new contradictory pairs from arising.

The other alternative is to tell callers to begin with an empty object. The comment on `PlotAttributes::toJson` gives that advice for storing exactly one state, and it remains sound. However, an object loaded from an older file and then written back is a natural thing to have, and it may carry entries that do not belong to these classes at all. The code that knows the older names is the right place to retire them.

So I want the reader and the writer to share one description of each renamed setting. A small struct, `RenamedKey`, holds the current name and the legacy name, with the legacy name empty where there never was one. The functions `markerLabelSortKey`, `axisTitleTextKey` and `axisTitleColorKey` build it. The older names then stand in one spot each, and a reader cannot honour a key that the writer forgets to drop.

Two helpers work on that pair. `keyToRead` returns the legacy key when it is non-empty and present in the object, and otherwise the current key, which is the choice that the three readers make by hand today. `writeRenamed` inserts the value under the current key and then removes the legacy key if there is one. Both stay in the unnamed namespace, so nothing outside this source file has to know about them and no declaration changes.

I have to decide what happens when a setting is unset. The writers skip such a field: the sort option is written only when it is above -1, and the axis text only when it is not empty. The comment on `PlotAttributes::toJson` says that an object keeps its old entry for a field that is now unset. I apply the same rule to legacy entries and remove one only when its replacement is written. Dropping it unconditionally would let a freshly constructed `PlotAttributes` erase an older title while leaving a title under the current key in place, which is inconsistent and destroys data.

The colour needs a little more care than the text. `axisTitleToJson` hands it to `writeColor`, which knows only a single key. I test `title.color().isValid()` in the writer itself and then call `writeRenamed` with `colorText`, the function that `writeColor` already uses, so the stored text keeps its form. With `"yAxisTitleColor": "#ff0000"` in the object and a valid blue on the left title, the object ends with `"yLeftTitleColor": "#0000ff"` alone. With an invalid colour the red entry stays where it is.

Text and colour remain independent of each other. The reader's comment says that they are chosen separately, so that a file may mix an older text key with a newer colour key, and the writer now matches that. Writing a bottom title text removes `xAxisTitle` but does not touch `xAxisTitleColor` unless a valid colour is written as well. An object can therefore be half upgraded for a while, and it still reads correctly.

The right y axis never had older names, so its legacy name is empty. `keyToRead` tests for that before asking the object, and `writeRenamed` tests for it before removing anything, because an empty string is a legal JSON key and should not be looked up or deleted by accident. For axis 1 the result is therefore what it is now, `yRightTitleText` and `yRightTitleColor`. An object that holds no older entries also gets the same keys and values as before.

Two comments become false and have to change with the code. The one in `MarkerLabelFormat::fromJson` warns about the leftover key, and that warning no longer applies once the writer removes it. The one above `PlotAttributes::toJson` states that keys are never removed, so it has to name the exception. The advice to start from an empty object stays, because an unset field still leaves its entry behind. The one effect a caller can notice is that these older keys vanish from an object when their replacements are written into it.

A test should start from an object that holds all five older keys, write attributes with different values into it, and check that the older keys are gone and that a fresh `PlotAttributes` reads the new values back. A second case should write an unset sort option, an empty axis text and an invalid colour, and check that the older entries survive. A third should read an object with both an older and a newer key and expect the older value, which pins the preference that I leave alone. An unrelated key in the object should also come through untouched.

@@ -146,6 +146,61 @@
         json.insert(key, colorText(color));
 }
 
+// A setting whose key was renamed: the name written today and the one that older files hold. The
+// older name is empty for a setting that never had another one.
+struct RenamedKey
+{
+    QString current;
+    QString legacy;
+};
+
+// The key to read for a setting whose older key is preferred when both exist.
+QString keyToRead(const QJsonObject &json, const RenamedKey &key)
+{
+    return !key.legacy.isEmpty() && json.contains(key.legacy) ? key.legacy : key.current;
+}
+
+// Stores the value under the current key and drops the older one, which keyToRead would otherwise
+// pick over it. Meant for values that are set; an unset one leaves both keys alone.
+void writeRenamed(QJsonObject &json, const RenamedKey &key, const QJsonValue &value)
+{
+    json.insert(key.current, value);
+    if (!key.legacy.isEmpty())
+        json.remove(key.legacy);
+}
+
+RenamedKey markerLabelSortKey()
+{
+    return {QStringLiteral("markerLabelSortOption"), QStringLiteral("markerSortingOption")};
+}
+
+// Only the bottom x and left y axes have older title keys, here and for the colour below.
+RenamedKey axisTitleTextKey(int axisId)
+{
+    const QString current = Graphora::axisNameById(axisId) + QLatin1String("TitleText");
+    switch (axisId) {
+    case 2:
+        return {current, QStringLiteral("xAxisTitle")};
+    case 0:
+        return {current, QStringLiteral("yAxisTitle")};
+    default:
+        return {current, QString()};
+    }
+}
+
+RenamedKey axisTitleColorKey(int axisId)
+{
+    const QString current = Graphora::axisNameById(axisId) + QLatin1String("TitleColor");
+    switch (axisId) {
+    case 2:
+        return {current, QStringLiteral("xAxisTitleColor")};
+    case 0:
+        return {current, QStringLiteral("yAxisTitleColor")};
+    default:
+        return {current, QString()};
+    }
+}
+
 // A tri-state that older files stored inverted under a "...Hidden" key.
 void readVisibility(const QJsonObject &json, const QString &key, const QString &legacyHiddenKey,
                     int &visible)
@@ -337,13 +392,9 @@
     readValidColorInto(json, QStringLiteral("markerLabelBgColor"), bgColor);
     // 0 stands for "no alignment given", which matches toJson writing positive values only.
     alignment = readInt(json, QStringLiteral("markerLabelAlignment"), 0);
-    // The older key is preferred when both exist, while toJson writes only the newer one. The
-    // object given to toJson must not still hold the older key if the new option is to be read
-    // back.
-    const QString legacySortKey = QStringLiteral("markerSortingOption");
-    sortOption = json.contains(legacySortKey)
-        ? readInt(json, legacySortKey, -1)
-        : readInt(json, QStringLiteral("markerLabelSortOption"), -1);
+    // The older key is preferred when both exist. toJson writes only the newer one and drops the
+    // older one with it, so a written option is the one read back.
+    sortOption = readInt(json, keyToRead(json, markerLabelSortKey()), -1);
 }
 
 void MarkerLabelFormat::toJson(QJsonObject &json) const
@@ -356,7 +407,7 @@
         json.insert(QStringLiteral("markerLabelAlignment"), alignment);
     // 0 is a stored option here, unlike the alignment above, where it means "not set".
     if (sortOption > -1)
-        json.insert(QStringLiteral("markerLabelSortOption"), sortOption);
+        writeRenamed(json, markerLabelSortKey(), sortOption);
 }
 
 // CurveAttributes
@@ -624,8 +675,10 @@
     autoScroll = readInt(json, QStringLiteral("autoScroll"), -1);
 }
 
-// Keys are only added, never removed. An object that already holds settings keeps its old entry
-// for any field that is now unset, so start from an empty one to store exactly this state.
+// The only keys removed are the older names of the marker sort option and the axis titles, each
+// when its current key is written, because the readers prefer the older name. Apart from that, an
+// object that already holds settings keeps its old entry for any field that is now unset, so start
+// from an empty one to store exactly this state.
 void PlotAttributes::toJson(QJsonObject &json) const
 {
     if (!plotTitle.text().isEmpty())
@@ -672,23 +725,10 @@
     const QString name = Graphora::axisNameById(axisId);
     if (name.isEmpty())
         return;
-    QString legacyTextKey;
-    QString legacyColorKey;
-    // Only the bottom x and left y axes have older keys; for the right y axis both stay empty and
-    // the current names are used.
-    if (axisId == 2) {
-        legacyTextKey = QStringLiteral("xAxisTitle");
-        legacyColorKey = QStringLiteral("xAxisTitleColor");
-    } else if (axisId == 0) {
-        legacyTextKey = QStringLiteral("yAxisTitle");
-        legacyColorKey = QStringLiteral("yAxisTitleColor");
-    }
     QwtText &title = axisTitleById(axisId);
 
     // The older key is preferred here, the reverse of the plot title, where the newer one wins.
-    const QString textKey = !legacyTextKey.isEmpty() && json.contains(legacyTextKey)
-        ? legacyTextKey
-        : name + QLatin1String("TitleText");
+    const QString textKey = keyToRead(json, axisTitleTextKey(axisId));
     // Set without a test, so a missing or empty text clears the axis title, while the plot title
     // would keep its text.
     setTitleText(title, readText(json, textKey));
@@ -700,9 +740,7 @@
 
     // Chosen separately from the text key, so a file may mix an older text key with a newer colour
     // key.
-    const QString colorKey = !legacyColorKey.isEmpty() && json.contains(legacyColorKey)
-        ? legacyColorKey
-        : name + QLatin1String("TitleColor");
+    const QString colorKey = keyToRead(json, axisTitleColorKey(axisId));
     QColor color = title.color();
     readValidColorInto(json, colorKey, color);
     if (color != title.color())
@@ -716,12 +754,14 @@
         return;
     const QwtText &title = axisTitleById(axisId);
     if (!title.text().isEmpty())
-        json.insert(name + QLatin1String("TitleText"), title.text());
+        writeRenamed(json, axisTitleTextKey(axisId), title.text());
     // Compared with the font remembered by the constructor, so an untouched axis title stores no
     // font.
     if (title.font() != defaultAxisTitleFont)
         json.insert(name + QLatin1String("TitleFont"), title.font().toString());
-    writeColor(json, name + QLatin1String("TitleColor"), title.color());
+    // Tested here so that an unset colour leaves an older entry in place.
+    if (title.color().isValid())
+        writeRenamed(json, axisTitleColorKey(axisId), colorText(title.color()));
 }
 
 } // namespace KvbQtPlot
